The tests of what the host saves from the visual editor read the body only with HTML(). The editor can also be read in other ways: HTMLFromPage(), ReadHTML(), the copy it keeps after reading by itself, and in pieces when a body is large. A library mark that slipped through one of those would reach the saved page unnoticed. Please have the saved-body tests hold these ways to the same result. Also cover a body sent in pieces, a clicked link beside another one, and a code view that is taken in while it stays open.

The promise these tests guard is that the host never sees the library's passing marks: the selection class of a clicked link, data-image-link on a picture's link, and the zero-width placeholders. The present checks at the points I am changing all go through mEditor->HTML(). That is one of several ways in which an owner gets the body.

ZiziruduEditor declares three reads of the page, HTML(), HTMLFromPage() and ReadHTML(), and KeptHTML(), which returns the last body set or read without asking the page. Its comments also say that a body longer than the piece length travels in pieces. The default piece length is 1 << 18 characters, which is 262144, and the bodies in these tests are far shorter. So the road in pieces is probably never taken here.

I expect the ways of reading to share most of their code, so I expect them to agree today. The need is for a test that would notice if they stopped agreeing. A mark that leaks only through ReadHTML(), or only when the body is cut, would still end up in a saved page.

The simplest approach would be one new test that reads a plain body in every way. That proves little, because a plain body carries no marks. The valuable moments are the ones the existing cases already build with care: the controller open on a link, a placeholder brought back by undo, cells selected by a drag. I therefore put the comparison into one helper, eachReadingIs, and call it at those moments.

The helper takes the expected body and goes through two piece lengths, WholeBody and ShortPieces. For each it compares HTML(), HTMLFromPage() and ReadHTML() with the expected text, and then KeptHTML(). The order matters, because KeptHTML() may still hold the text as it was set until a read has replaced it. Since reads come directly before it, it should hold what they brought.

ShortPieces is 16, so that even the smallest bodies are cut. For example, the zero-width case sends "<p>long\u200Bword</p>" followed by "<p>end</p>", which is 26 characters. With the default length, IsLargeText(26) is false and the body travels whole. With 16 it is true, so the same body now goes through the pieces as well and must come back with its one zero-width space.

The piece length is a setting of the editor that all the cases share, so it must not leak from one case into the next. The helper sets it back to WholeBody at its end, but a failed QCOMPARE returns early and skips that line. For this reason init() also sets it before anything else. I do not run a code view trip with short pieces, because the text coming back from the code view may then arrive in steps that the trip's wait does not cover.

The clicked link case currently compares only the attributes of the first link while the controller shows. Take a link with class "external": the library's copy has "on" beside it, and the check expects "external" alone. That check stays, and the whole body is now compared with the one read before the click, in each way of reading. The existing ReplacementKept check already says that the body counts as unchanged, so equality with the opened body is a fair thing to expect.

Placing the caret, seeing the controller and finding "on" among the link's classes is needed in a second case too, so it becomes clickLink. The new case has two links, "plain.html" without a class and "own.html" with the page's own "on". A clean-up that removed "on" from every link would spoil the second, and one that skipped links would save the first as selected. With either link clicked, the body must still read as opened. Each link gets a row of its own, so each click starts from a fresh body.

For a body sent in pieces, the reference is the same body sent whole. I first read it after a whole setHTML, then set a different body so that the wait for arrival means something, and then send it again with the short length. The rows hold a linked picture, the page's own classes, zero-width spaces and a table cell with a class. The whole reading is itself checked against the source for the first link's attributes and for the number of zero-width spaces, so two equally wrong bodies would not pass on those points.

Pictures need a wait, because the library works on them after the body has arrived. The undo case already waits until the picture has data-index. I move that into picturesTakenIn, which waits until no img is left without the attribute. For the undo body, which has exactly one picture, this is the same condition, and for a body without pictures it holds at once.

The editor also reads the body by itself once the page has been quiet after a change, and a page opened again after its renderer ended starts from that copy. The new case types "Typed" beside a linked picture and then watches only KeptHTML(), since a call to HTML() would bring the body itself and hide a missing quiet read. The kept link must have just href=#z, while the library's own element still says data-image-link is "image". This shows that the mark was there to be left out.

TakeCodeView puts the code view's text into the editing area and leaves the code view open. The case clicks a link, opens the code view, makes the harmless edit that editCodeView types, and takes the text in twice. After each time the view must still be Code and the link must have the attributes it came with. I compare the link's attributes there and not the whole text, because the class is what is at stake and the layout of the markup in that state is not something I want to pin.

In the placeholder case, the full comparison goes after the second undo, and I first check that the library's copy does contain the zero-width space. In the undo case it follows the Ctrl+Z, and in the drag case it follows the selection of four cells. The reads add some round trips to the page, but the bodies are small. Nothing in the editor itself changes, and the checks that were there before still hold in the same or a stricter form.

@@ -3,7 +3,8 @@
 // place with) and the editor's own page address never reach it or the code view, while a class or character the
 // page itself had stays; nor after an undo step, and one undo step is one change the user sees. Cells selected by a
 // drag across a table are not saved as selected. Pictures of web addresses show in the body, as in the preview; the
-// page still reads no local file.
+// page still reads no local file. All this holds for each way the host has of reading the body, whole or in pieces,
+// and for the copy it keeps by itself.
 #include "EditorTestHelpers.h"
 #include "TestMain.h"
 #include "WebTestHelpers.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The lengths a body is cut at on its way to and from the page: the editor's own, which no body here reaches, and one
+// so short that the bodies here go in several pieces.
+constexpr qsizetype WholeBody = qsizetype(1) << 18;
+constexpr qsizetype ShortPieces = 16;
+
 QString dataPicture() {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngOf(30, 10).toBase64());
+}
+
+// A linked picture without a size between words, and a paragraph after it.
+QString linkedPictureBody() {
+    return QStringLiteral("<p>before <a href=\"#z\"><img src=\"") + dataPicture() +
+           QStringLiteral("\" alt=\"pic\"></a> after</p><p id=\"z\">z</p>");
 }
 
 } // namespace
@@ -41,6 +53,13 @@
     void undoGivesTheBodyBackWithoutTheEditorsMarks_data();
     void undoGivesTheBodyBackWithoutTheEditorsMarks();
     void cellsSelectedByADragAreNotSavedSelected();
+    void aBodySentInPiecesIsSavedAsOneSentWhole_data();
+    void aBodySentInPiecesIsSavedAsOneSentWhole();
+    void aClickedLinkLeavesTheOtherLinksAlone_data();
+    void aClickedLinkLeavesTheOtherLinksAlone();
+    void theBodyTheHostReadsByItselfHasNoMarks();
+    void aCodeViewTakenInKeepsTheLinkAsItCame_data();
+    void aCodeViewTakenInKeepsTheLinkAsItCame();
 
 private:
     QString ask(const QString& script) {
@@ -90,6 +109,35 @@
         return text;
     }
 
+    // Each way the host has of reading the body gives the expected one, whole and in pieces; the copy it keeps is
+    // looked at last, when a read has just renewed it.
+    void eachReadingIs(const QString& expected) {
+        for (const qsizetype pieces : {WholeBody, ShortPieces}) {
+            mEditor->setPieceLength(pieces);
+            QCOMPARE(mEditor->HTML(), expected);
+            QCOMPARE(mEditor->HTMLFromPage(), std::optional<QString>(expected));
+            QCOMPARE(mEditor->ReadHTML(), std::optional<QString>(expected));
+            QCOMPARE(mEditor->KeptHTML(), expected);
+        }
+        mEditor->setPieceLength(WholeBody);
+    }
+    // Puts the caret in a link: the library shows its controller and gives the link its selection class.
+    void clickLink(const QString& selector) {
+        placeCaretIn(selector);
+        QCOMPARE(ask(QStringLiteral("editor.core.context.link.linkController.style.display")),
+                 QStringLiteral("block"));
+        QVERIFY(ask(QStringLiteral("editor.core.context.element.wysiwyg.querySelector('%1').className").arg(selector))
+                    .split(QLatin1Char(' '))
+                    .contains(QLatin1String("on")));
+    }
+    // Waits until the library has numbered every picture of the body, which it does after the body arrived.
+    bool picturesTakenIn() {
+        return WebTest::waitUntil([&] {
+            return ask(QStringLiteral("String(!editor.core.context.element.wysiwyg.querySelector("
+                                      "'img:not([data-index])'))")) == "true";
+        });
+    }
+
     // The keyboard focus in the page, as the user's click in it gives.
     bool focusThePage() {
         mEditor->activateWindow();
@@ -123,6 +171,8 @@
 }
 
 void TestEditorSaved::init() {
+    // A case that failed halfway may have left the short pieces.
+    mEditor->setPieceLength(WholeBody);
     if (mEditor->View() == Views::Code) {
         mEditor->setView(Views::Visual);
     }
@@ -170,6 +220,9 @@
         QCOMPARE(attributesIn(codeViewText(), QStringLiteral("a")), expected);
         codeViewTrip();
     }
+    const QString last = mEditor->HTML();
+    QCOMPARE(attributesIn(last, QStringLiteral("a")), expected);
+    eachReadingIs(last);
     // The library still knows the link for a picture's: the caret in the picture shows no link controller.
     QCOMPARE(ask(QStringLiteral("editor.core.context.element.wysiwyg.querySelector('a').getAttribute("
                                 "'data-image-link')")),
@@ -191,13 +244,11 @@
     const QString html = QStringLiteral("<p>see ") + link + QStringLiteral("about</a> more</p><p>other</p>");
     setBody(html, QStringLiteral("about.html"));
     const QString expected = attributesIn(html, QStringLiteral("a"));
+    const QString opened = mEditor->HTML();
     mEditor->NoteReplacement();
-    placeCaretIn(QStringLiteral("a"));
-    QCOMPARE(ask(QStringLiteral("editor.core.context.link.linkController.style.display")), QStringLiteral("block"));
-    QVERIFY(ask(QStringLiteral("editor.core.context.element.wysiwyg.querySelector('a').className"))
-                .split(QLatin1Char(' '))
-                .contains(QLatin1String("on")));
+    clickLink(QStringLiteral("a"));
     // Read while the library's controller shows, as the host reads a second after the click.
+    eachReadingIs(opened);
     QCOMPARE(attributesIn(mEditor->HTML(), QStringLiteral("a")), expected);
     QCOMPARE(mEditor->ReplacementKept(5000), std::optional<bool>(true));
     // The caret moves on: the controller closes, and the page's classes are still there.
@@ -252,6 +303,8 @@
     // as it was.
     ask(QStringLiteral("editor.core.history.undo(); 1"));
     QVERIFY(WebTest::waitUntil([&] { return !mEditor->HTML().contains(QLatin1String("typed")); }));
+    QVERIFY(libraryHasIt());
+    eachReadingIs(pasted);
     QVERIFY(!codeViewText().contains(QChar(0x200B)));
     for (int trip = 0; trip < 3; ++trip) {
         codeViewTrip();
@@ -273,11 +326,12 @@
     setBody(html + QStringLiteral("<p>end</p>"), QStringLiteral("end"));
     const QString saved = mEditor->HTML();
     QCOMPARE(saved.count(QChar(0x200B)), html.count(QChar(0x200B)));
+    eachReadingIs(saved);
     placeCaretIn(QStringLiteral("p:last-child"));
     for (int trip = 0; trip < 3; ++trip) {
         codeViewTrip();
     }
-    QCOMPARE(mEditor->HTML(), saved);
+    eachReadingIs(saved);
 }
 
 void TestEditorSaved::picturesOfWebAddressesShowAndLocalFilesDoNot() {
@@ -315,13 +369,8 @@
 // nodes made afresh: they are still its own, and the body is the one opened.
 void TestEditorSaved::undoGivesTheBodyBackWithoutTheEditorsMarks() {
     QFETCH(bool, codeViewFirst);
-    setBody(QStringLiteral("<p>before <a href=\"#z\"><img src=\"") + dataPicture() +
-                QStringLiteral("\" alt=\"pic\"></a> after</p><p id=\"z\">z</p>"),
-            QStringLiteral("id=\"z\""));
-    QVERIFY(WebTest::waitUntil([&] {
-        return ask(QStringLiteral("String(!!editor.core.context.element.wysiwyg.querySelector('img[data-index]'))")) ==
-               "true";
-    }));
+    setBody(linkedPictureBody(), QStringLiteral("id=\"z\""));
+    QVERIFY(picturesTakenIn());
     const QString opened = mEditor->HTML();
     QVERIFY2(!opened.contains(QLatin1String("__se__float-none")) && !opened.contains(QLatin1String("data-image-link")),
              qPrintable(opened));
@@ -340,7 +389,7 @@
     QVERIFY(mEditor->HTML().contains(QLatin1String("Typed")));
     QTest::keyClick(mEditor->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(WebTest::waitUntil([&] { return !mEditor->HTML().contains(QLatin1String("Typed")); }));
-    QCOMPARE(mEditor->HTML(), opened);
+    eachReadingIs(opened);
     QCOMPARE(historyStep(), before);
     QCOMPARE(mEditor->ReplacementKept(5000), std::optional<bool>(true));
     QCOMPARE(attributesIn(codeViewText(), QStringLiteral("a")), QStringLiteral("href=#z"));
@@ -373,11 +422,120 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
     QCOMPARE(ask(selected), QStringLiteral("4"));
-    QCOMPARE(mEditor->HTML(), opened);
+    eachReadingIs(opened);
     const QString code = codeViewText();
     QVERIFY2(!code.contains(QLatin1String("se-table-selected-cell")) && code.contains(QLatin1String("class=\"own\"")),
              qPrintable(code));
 }
 
+void TestEditorSaved::aBodySentInPiecesIsSavedAsOneSentWhole_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("a linked picture") << linkedPictureBody();
+    QTest::newRow("a link with the page's own classes")
+        << QStringLiteral("<p>see <a href=\"about.html\" class=\"a on b\">about</a> more</p>");
+    QTest::newRow("the page's own zero-width spaces") << QStringLiteral("<p>a long\u200Bword</p><p>\u200B</p>");
+    QTest::newRow("a table with a class of its own")
+        << QStringLiteral("<table><tbody><tr><td><div>a</div></td><td class=\"own\"><div>b</div></td></tr>"
+                          "</tbody></table>");
+}
+
+// A large body goes to the page in pieces: what the page makes of it, and what is read of it, is the same as for one
+// sent at once.
+void TestEditorSaved::aBodySentInPiecesIsSavedAsOneSentWhole() {
+    QFETCH(QString, html);
+    const QString body = html + QStringLiteral("<p>end</p>");
+    setBody(body, QStringLiteral("end"));
+    QVERIFY(picturesTakenIn());
+    const QString whole = mEditor->HTML();
+    QCOMPARE(attributesIn(whole, QStringLiteral("a")), attributesIn(html, QStringLiteral("a")));
+    QCOMPARE(whole.count(QChar(0x200B)), html.count(QChar(0x200B)));
+
+    // Another body in between, so that the wait below is for the one in pieces.
+    setBody(QStringLiteral("<p>start</p>"), QStringLiteral("start"));
+    mEditor->setPieceLength(ShortPieces);
+    QVERIFY(mEditor->IsLargeText(body.size()));
+    setBody(body, QStringLiteral("end"));
+    QVERIFY(picturesTakenIn());
+    QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+    eachReadingIs(whole);
+}
+
+void TestEditorSaved::aClickedLinkLeavesTheOtherLinksAlone_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("the one without a class") << "a[href=\"plain.html\"]";
+    QTest::newRow("the one with the page's own selection class") << "a[href=\"own.html\"]";
+}
+
+// The library's selection class on one link, the page's own class of that name on another: each is told apart.
+void TestEditorSaved::aClickedLinkLeavesTheOtherLinksAlone() {
+    QFETCH(QString, clicked);
+    setBody(QStringLiteral("<p>see <a href=\"plain.html\">plain</a> and <a href=\"own.html\" class=\"on\">own</a> "
+                           "here</p><p>other</p>"),
+            QStringLiteral("other"));
+    const QString opened = mEditor->HTML();
+    QCOMPARE(attributesIn(opened, QStringLiteral("a[href=\"plain.html\"]")), QStringLiteral("href=plain.html"));
+    QCOMPARE(attributesIn(opened, QStringLiteral("a[href=\"own.html\"]")), QStringLiteral("class=on\nhref=own.html"));
+    mEditor->NoteReplacement();
+    clickLink(clicked);
+    eachReadingIs(opened);
+    QCOMPARE(mEditor->ReplacementKept(5000), std::optional<bool>(true));
+    // The controller closed again.
+    placeCaretIn(QStringLiteral("p:last-child"));
+    ask(QStringLiteral("editor.core.controllersOff(); 1"));
+    eachReadingIs(opened);
+}
+
+// The host reads the body by itself once the page is quiet after a change; a page whose renderer ended is opened
+// again with that copy, so it holds no mark either.
+void TestEditorSaved::theBodyTheHostReadsByItselfHasNoMarks() {
+    setBody(linkedPictureBody(), QStringLiteral("id=\"z\""));
+    QVERIFY(picturesTakenIn());
+    QVERIFY(focusThePage());
+    placeCaretIn(QStringLiteral(".se-component + p"));
+    QTest::keyClicks(mEditor->focusProxy(), QStringLiteral("Typed"));
+    // Only the kept copy is looked at: asking for the body would renew it.
+    QVERIFY2(WebTest::waitUntil([&] { return mEditor->KeptHTML().contains(QLatin1String("Typed")); }),
+             qPrintable(mEditor->KeptHTML()));
+    const QString kept = mEditor->KeptHTML();
+    QCOMPARE(attributesIn(kept, QStringLiteral("a")), QStringLiteral("href=#z"));
+    QVERIFY2(!kept.contains(QLatin1String("__se__float-none")) && !kept.contains(QLatin1String("data-image-link")),
+             qPrintable(kept));
+    // The mark was there to be left out.
+    QCOMPARE(ask(QStringLiteral("editor.core.context.element.wysiwyg.querySelector('a').getAttribute("
+                                "'data-image-link')")),
+             QStringLiteral("image"));
+    eachReadingIs(kept);
+}
+
+void TestEditorSaved::aCodeViewTakenInKeepsTheLinkAsItCame_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("without a class") << "<a href=\"about.html\">";
+    QTest::newRow("with the page's own selection class") << "<a href=\"about.html\" class=\"on\">";
+    QTest::newRow("with others") << "<a href=\"about.html\" class=\"a on b\">";
+}
+
+// The code view's text taken into the body while the code view stays open, as for a save from there.
+void TestEditorSaved::aCodeViewTakenInKeepsTheLinkAsItCame() {
+    QFETCH(QString, link);
+    const QString html = QStringLiteral("<p>see ") + link + QStringLiteral("about</a> more</p><p>other</p>");
+    setBody(html, QStringLiteral("about.html"));
+    const QString expected = attributesIn(html, QStringLiteral("a"));
+    clickLink(QStringLiteral("a"));
+    mEditor->setView(Views::Code);
+    QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+    QCOMPARE(mEditor->View(), Views::Code);
+    for (int time = 0; time < 2; ++time) {
+        WebTest::editCodeView(mEditor.get());
+        mEditor->TakeCodeView();
+        QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+        QCOMPARE(mEditor->View(), Views::Code);
+        QCOMPARE(attributesIn(mEditor->HTML(), QStringLiteral("a")), expected);
+    }
+    mEditor->setView(Views::Visual);
+    QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+    QCOMPARE(mEditor->View(), Views::Visual);
+    QCOMPARE(attributesIn(mEditor->HTML(), QStringLiteral("a")), expected);
+}
+
 LUMIVRA_TEST_MAIN(TestEditorSaved)
 #include "tst_ziziruduEditor_saved.moc"
